HttpClient blocks on a local event loop while it waits for an answer, so other code in the program can run in the meantime. If that code changes the read time-out, the transfer floor or the string that the caller passed as the address, a request that then fails reports the new values in its error text, not the ones it was sent with. The error box can then blame the wrong address or a wait that never took place. A failure should always name the address and limits of the request it belongs to. Nothing else about the errors should change.

HttpClient::send copies everything the transport needs into an HttpTransportRequest: the address, the read time-out, the transfer floor and the floor's period. It then calls m_transport->send(request), which blocks. Once the call returns, the failure branches no longer look at that request. They read currentReadTimeout, floorPeriod and floorBytesPerSecond again, and they take the address from the url parameter.

Those sources are only equivalent if nothing changes during the call. The client is blocking, but it waits in a local event loop so that the windows keep painting, and timers and event handlers can therefore run in the middle of send. One of them can call setReadTimeout or setTransferFloor, which write straight into the process-wide variables. The waiting request already carries its own copy of the limits, so only the error text picks up the new numbers.

The address has the same weakness for a different reason. The url parameter is a const QString reference, so it is an alias of whatever the caller passed and not a snapshot. If a caller passes a member or another long-lived string, and a handler assigns to that string during the wait, the reference shows the new content. request.url was assigned before the wait and is a value of its own, so it still holds the address that was actually requested.

Take a request sent with a read time-out of 800 ms, during which a handler sets the time-out back to 10 seconds. The transport gives up and returns TimedOut. The present code divides the current 10000 ms by 1000.0, so the text says that the server gave no answer for 10 seconds. When the text is built from request.readTimeout, the same case reads "0.8", which is the limit the request ran under.

The floor behaves alike. A request sent with 1024 bytes per second over 2500 ms, whose period is reset to 60 seconds while it waits, is reported today as too slow over 60 seconds. With the request as the source, it is reported as too slow over 2.5 seconds at 1024 bytes per second. If nothing changes during the wait, the old and the new sources hold equal values and go through the same conversion, so the text is the same as today.

The smallest remedy would be to replace the names inside the branches and stop there. I would rather make the slip harder to repeat, because the file-level variables floorPeriod and floorBytesPerSecond have exactly the same names as the request's members. Forgetting the "request." prefix compiles without complaint and reads the wrong value. I therefore gather the three process-wide values into one small struct, TransferLimits, with a single instance called currentLimits. After that a bare floorPeriod in send no longer compiles, and any use of the current setting says so by name.

The error texts that quote limits or an unreachable address move into three small functions in the anonymous namespace: noAnswerError, tooSlowError and unreachableError. Each of them receives the request and builds an HttpError from it. They have no access to send's url parameter, which rules out the aliasing mistake by construction. unreachableError also takes the reason and the status, because it serves two places: one reports status 0, and the other keeps the 2xx status that came with a transport error. The interrupted case needs only the address, so it can stay a single throw that uses request.url.

I considered copying the url parameter and the three limits into locals at the top of send, but the request is already that copy, and a second one would only add another set of values to keep in step. Taking the address by value in send would mend the address alone and leave the limits wrong. Blocking the setters during a request is worse still, since a setter is meant to affect later requests, and a caller would not expect its call to be ignored. The transport takes the request by const reference, so the object should still hold what was sent when the call returns.

The order of the decisions in send has to stay as it is. The outcome is examined first, then the status and the error string, and I do not want to move any of those tests while changing where the texts get their values. That is why the new functions only build errors, and the throw statements remain in send. The seconds conversion is used by two of the texts, so it becomes one helper, inSeconds, and keeps the division by 1000.0 that gives "30" for 30000 ms and "1.5" for 1500 ms.

The public functions keep their signatures and their meaning. setReadTimeout and setTransferFloor write into currentLimits, and readTimeout returns the current value from it, not the value of a waiting request. The defaults are still downloaderReadTimeout, transferFloorBytesPerSecond and transferFloorPeriod, now as member initialisers. The web update tests shorten these limits and put them back afterwards, and they can go on doing so unchanged. The values were plain variables before and remain so; this is about code that runs inside the wait, not about access from several threads.

The comment on the process-wide values says that a setter affects later requests from any client. That stays true, but it should also say that a waiting request keeps its own limits, since the error texts now rely on this. The comment at the top of the file deserves a sentence on why the errors quote the request, because otherwise a later reader may see request.url and url as interchangeable.

A test should start a request against a local server that never answers, with a short read time-out, and use a timer to raise the time-out during the wait. The error's message must contain the short value, and readTimeout() must return the raised one. A second case can pass a QString variable to get, assign another address to it from a timer, and check that the message names the first address. A trickling answer with the floor period changed midway covers the third text. Where no setter runs during the wait, the existing expectations on messages and statuses should hold as they are.

@@ -2,7 +2,8 @@
  * Sends blocking requests over a transport that is created on a client's first request. get and
  * head share send, which puts the client's proxy and no-cache settings and the process-wide
  * time-out and transfer floor into one transport request. It then turns the transport's outcome
- * and status into either an HttpResponse or an HttpError.
+ * and status into either an HttpResponse or an HttpError. The error texts quote that request, as
+ * the process-wide limits and the caller's address may change while the transport waits.
  */
 #include "HttpClient.h"
 
@@ -14,27 +15,58 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Process-wide: every client reads these at each request, so a setter affects later requests from
-// any client.
-std::chrono::milliseconds currentReadTimeout = downloaderReadTimeout;
-qint64 floorBytesPerSecond = transferFloorBytesPerSecond;
-std::chrono::milliseconds floorPeriod = transferFloorPeriod;
+// What bounds the wait for an answer: the downloader's numbers until a setter changes them.
+struct TransferLimits
+{
+    std::chrono::milliseconds readTimeout = downloaderReadTimeout;
+    qint64 floorBytesPerSecond = transferFloorBytesPerSecond;
+    std::chrono::milliseconds floorPeriod = transferFloorPeriod;
+};
+
+// Process-wide: every client copies these into each request, so a setter affects later requests
+// from any client, while a request that is already waiting keeps its own.
+TransferLimits currentLimits;
+
+// The error texts show a duration in seconds: 30000 ms reads "30", 1500 ms reads "1.5".
+QString inSeconds(std::chrono::milliseconds duration)
+{
+    return QString::number(double(duration.count()) / 1000.0);
+}
+
+// The errors below quote the request as it was sent, never currentLimits or the caller's string:
+// the transport waits in an event loop, and both may have changed by the time it returns.
+HttpError noAnswerError(const HttpTransportRequest& request)
+{
+    return HttpError(texts::httpNoAnswer().arg(inSeconds(request.readTimeout), request.url), 0);
+}
+
+HttpError tooSlowError(const HttpTransportRequest& request)
+{
+    return HttpError(texts::httpTooSlow().arg(inSeconds(request.floorPeriod),
+                                              QString::number(request.floorBytesPerSecond), request.url),
+                     0);
+}
+
+HttpError unreachableError(const HttpTransportRequest& request, const QString& reason, int status)
+{
+    return HttpError(texts::httpUnreachable().arg(request.url, reason), status);
+}
 } // namespace
 
 void HttpClient::setTransferFloor(qint64 bytesPerSecond, std::chrono::milliseconds period)
 {
-    floorBytesPerSecond = bytesPerSecond;
-    floorPeriod = period;
+    currentLimits.floorBytesPerSecond = bytesPerSecond;
+    currentLimits.floorPeriod = period;
 }
 
 void HttpClient::setReadTimeout(std::chrono::milliseconds timeout)
 {
-    currentReadTimeout = timeout;
+    currentLimits.readTimeout = timeout;
 }
 
 std::chrono::milliseconds HttpClient::readTimeout()
 {
-    return currentReadTimeout;
+    return currentLimits.readTimeout;
 }
 
 HttpClient::HttpClient(QObject* parent) : QObject(parent) {}
@@ -68,25 +100,21 @@
     request.sendNoCache = m_sendNoCache;
     request.proxyHost = m_proxyHost;
     request.proxyPort = m_proxyPort;
-    request.readTimeout = currentReadTimeout;
-    request.floorBytesPerSecond = floorBytesPerSecond;
-    request.floorPeriod = floorPeriod;
+    request.readTimeout = currentLimits.readTimeout;
+    request.floorBytesPerSecond = currentLimits.floorBytesPerSecond;
+    request.floorPeriod = currentLimits.floorPeriod;
     HttpTransportResult answer = m_transport->send(request);
 
     switch (answer.outcome) {
     case HttpTransportResult::Outcome::Finished:
         break;
     case HttpTransportResult::Outcome::TimedOut:
-        // The time-out is shown in seconds: 30000 ms reads "30", 1500 ms reads "1.5".
-        throw HttpError(
-            texts::httpNoAnswer().arg(QString::number(double(currentReadTimeout.count()) / 1000.0), url), 0);
+        throw noAnswerError(request);
     case HttpTransportResult::Outcome::TooSlow:
-        throw HttpError(texts::httpTooSlow().arg(QString::number(double(floorPeriod.count()) / 1000.0),
-                                                 QString::number(floorBytesPerSecond), url),
-                        0);
+        throw tooSlowError(request);
     case HttpTransportResult::Outcome::Interrupted:
         // An end of the program ends every running loop: what arrived until then is no answer.
-        throw HttpError(texts::httpInterrupted().arg(url), 0);
+        throw HttpError(texts::httpInterrupted().arg(request.url), 0);
     }
 
     HttpResponse response;
@@ -98,13 +126,13 @@
         return response;
     // Status 0 means no HTTP answer arrived at all, so the transport's error text explains why.
     if (response.status == 0)
-        throw HttpError(texts::httpUnreachable().arg(url, answer.errorString), 0);
+        throw unreachableError(request, answer.errorString, 0);
     // A redirect such as 301 also ends here, and its status travels in the error.
     if (response.status < 200 || response.status > 299)
         throw HttpError(texts::httpStatus().arg(response.status).arg(answer.reasonPhrase), response.status);
     // A 2xx status with a transport error still fails, and the error keeps that status.
     if (!answer.errorString.isEmpty())
-        throw HttpError(texts::httpUnreachable().arg(url, answer.errorString), response.status);
+        throw unreachableError(request, answer.errorString, response.status);
     response.body = std::move(answer.body);
     return response;
 }
